The release entry fuzz target only gets a permitted file name when the fuzzer happens to spell out a whole extension such as .txt in the input bytes. Inputs should be able to produce .txt, .md and .json names cheaply, in lower or upper case, so that the running size total gets exercised across several accepted files.

Each entry's name is taken straight from the input: `in.bytes(in.byte() & 63)` reads a length and then that many bytes. Apart from a few exact names, `allowedReleaseName` accepts only names ending in .txt, .md or .json, in any letter case. To get a file accepted, the fuzzer therefore has to place a dot and the right letters at the very end of a length-prefixed string. The 1 GiB limit is harder still, because `checkReleaseEntry` advances `total` only for files, so reaching the limit through the sum takes at least two accepted names in one input. The size choices of 1 GiB minus or plus one byte are cheap to pick, but they do little while the names are refused.

The flags byte has room for this, since its documented layout uses bits 0 to 3 and leaves the upper ones without meaning. I let bits 4-5 select an ending and bit 6 select its upper case form, in a switch like the one that already picks the size. A libFuzzer dictionary would also help with the spelling, but it is a separate file that each run must be given, and the length byte would still have to match. Replacing the name with a fixed one would lose the arbitrary bytes in front of the extension, which are where slashes, colons and NUL bytes come from, so I append to the name instead.

Take the bytes 0x14 0x01 'a' followed by 0x10 0x02 0x01 'b'. Today bit 4 is ignored, so the first entry is named "a" with a size of 1 GiB minus one byte, and it is probably refused as an unsupported file. With the change the entries are "a.txt" with that size and "b.txt" with size 2. The first should be accepted, and the second would bring the sum to 1 GiB plus one byte, which should be refused as too large.

The value 0 in bits 4-5 keeps the name as read, so an empty name and the exact release names stay reachable, and bit 6 then has no effect. With an ending the name can grow to 68 bytes, and an empty stem gives just ".txt", which the fuzzer could already spell by hand. A saved input with any of bits 4-5 set now yields a different name, but it remains a valid input. No new expectation is placed on `checkReleaseEntry`, so the existing invariants do the checking, and the layout comment has to describe the new bits.

@@ -3,9 +3,11 @@
 // staging does, while the invariants below are checked after every step.
 //
 // Input layout, repeated while bytes remain (at most 16 entries):
-//   flags byte: bit 0 directory, bit 1 symbolic link, bits 2-3 how the size is given
+//   flags byte: bit 0 directory, bit 1 symbolic link, bits 2-3 how the size is given,
+//               bits 4-5 the ending put after the name, bit 6 that ending in upper case
 //   size: 0 -> one byte; 1 -> 1 GiB minus one byte; 2 -> 1 GiB plus one byte; 3 -> eight bytes
 //   name: one length byte (up to 63), then that many bytes
+//   ending (takes no input bytes): 0 -> none, the name as read; 1 -> .txt; 2 -> .md; 3 -> .json
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,15 @@
             }
         }
         entry.name = in.bytes(in.byte() & 63);
+        // A ready-made ending gets names past the file type check without the fuzzer having to
+        // spell an extension, so that runs of several accepted files reach the size limit.
+        const bool upper = flags & 64;
+        switch ((flags >> 4) & 3) {
+            case 1: entry.name += upper ? ".TXT" : ".txt"; break;
+            case 2: entry.name += upper ? ".MD" : ".md"; break;
+            case 3: entry.name += upper ? ".JSON" : ".json"; break;
+            default: break;
+        }
 
         const uint64_t before = total;
         bool skip = false;
